The identification tests leave parts of the fixed-layout replies unchecked. The serial installed-hardware case sets one installed bit and two support bits among zero filler, so swapped flags or a mask combined with a neighbouring byte could go unnoticed. The feature-report LUID case has zero high bytes in both 16-bit fields, and the Mfp24 part number fills only eight of its twenty characters. Please check each module bit separately in all three protocols, each LUID byte separately in both protocols that read it, and a full-width Mfp24 part number, keeping the current checks.

These tests decide whether a reader's reply is decoded from the right positions. For that purpose, the sample values matter as much as the number of cases. A sample that is mostly zero can agree with a wrong decoder, because a misread zero looks the same as a correctly read zero.

The serial installed-hardware case shows this well. Its reply is 09 05 02, three zeros, 04 01, two zeros and 90 00, and the expected digits are "0010000010 01000000". That proves installed bit 1 and support bits 2 and 8. It says nothing about installed bits 6 and 7 as separate flags: both are zero, so a decoder that exchanged them would return the same string.

The zero filler in that reply hides another kind of mistake. If the decoder combined byte 3 with the installed mask in byte 2, the result would still be 0x02, because byte 3 is zero. I want the positions that carry no information to hold a value that would be noticed, so I fill them with ones.

The feature-report LUID case has a similar gap. It expects Field16A to be 1 and Field16B to be 2, so the high byte of both fields is zero. The case does catch swapped bytes, since 1 would then become 0x0100. It does not catch a decoder that drops the high byte, because the answer would still be 1 and 2. The serial case with 0x1234 and 0x5678 is stronger here, but it exercises a different class.

The Mfp24 part number case uses "ABC-1234" followed by twelve blanks, which are trimmed. The field runs from character 3 to character 22, so it can hold twenty characters. A decoder that stopped well before character 22 would still pass, since it would only lose blanks that are removed anyway.

For the hardware masks I walk a single bit through each mask and expect exactly one digit to change. Flag i in both arrays belongs to bit i of its mask, so the expectation is simple to state without repeating the decoder: start from "0000000000 00000000" and set one character. Supported module i is at position i, and installed module i is at position 11 + i, because the space takes position 10.

I considered adding a few more literal replies with denser bit patterns. That would be shorter, but a dense pattern only narrows down which swaps are possible, and a failure would show two strings to compare by eye. With one bit at a time, the failure message names the module number. The literal serial reply stays, because it also confirms the layout that the new reply builders use.

The three protocols place the masks differently, so each gets its own small builder that takes the installed and the support mask. HardwareReport writes bytes 0, 4 and 5 of eight. HardwareSerialReply writes bytes 2, 6 and 7 of twelve, between the 09 05 echo and the 90 00 status. HardwareMfp24Line writes hex digits at characters 11 and 12 and at 18 to 20. The loop over the bits is shared, so all three protocols face the same expectations.

Support bit 6 in the serial protocol makes a good example. The new reply has 0x40 in byte 6, zero in byte 7 and in byte 2, and 0xFF in bytes 3, 4, 5, 8 and 9. The expected string is "0000001000 00000000". For installed bit 6, byte 2 is 0x40 and the expected string is "0000000000 00000010". The present serial sample leaves both of these bits clear.

There are two edge cases around the walk. With both masks zero, no flag may be set even though the filler is all ones. The support field is also wider than ten bits, so I pass 0xFC00, which sets only bits above the tenth, and again expect no flag. In the Mfp24 line there are just three support digits, so the same value becomes "C00", which still covers the two surplus bits that this protocol can carry.

For the LUID I use the same idea on bytes. One of the eight identifier bytes is 0xFF and the other seven are zero, and a table gives the three fields for each position. Byte 1 must give Field16A as 0xFF00 with the other two fields zero, and byte 4 must give Field32 as 0xFF000000. This separates the low-byte-first order of the 16-bit fields from the high-byte-first order of Field32, and it shows that no byte leaks into a neighbouring field.

The two LUID protocols differ only in what surrounds the identifier, so one template takes the bytes before and after it. The feature report has neither, while the serial reply has the 05 echo in front and the 90 00 status behind. I call the template from the existing byte-order blocks, since it checks the same property more thoroughly. Every reply also passes through ValidateResponse first.

The full-width part number is "ABCDEFGHIJ KLMNOPQRS", which is exactly twenty characters with one blank in the middle. After the RRZ prefix it fills the line up to character 22, directly before the carriage return. The result must be the whole text, which pins both ends of the field and shows that only trailing blanks are trimmed.

Nothing outside the tests has to change, because the expected values follow from the layouts that the command classes document. I include cstddef, cstdint and vector directly, since the helpers use fixed-width and size types and the file already relies on vector. The opening comment also mentions the wider coverage. The existing expectations stay as they are.

@@ -2,14 +2,18 @@
  * Tests the identification commands (ESN, part number, string, installed hardware, and reading and
  * setting the LUID) over the feature-report, serial-binary and Mfp24 protocols. The checks cover
  * the request phrases with their per-piece sequence numbers, how multi-phrase replies are joined
- * into text, how bit masks become module flags, the byte order of the LUID fields, the 256-piece
+ * into text, how bit masks become module flags and which bit sets which flag, the place and the
+ * byte order of the LUID fields, the full width of the Mfp24 part number, the 256-piece
  * string limit, and the exact text of each refusal. Commands run on a ScriptedTransport, which
  * queues replies, records transmitted phrases and counts receives and unread replies. Flags turns
  * a hardware result into a digit string, and Refusal runs a command and returns the message a
  * later check throws.
  */
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +66,69 @@
     return flags;
 }
 
+// One installed-hardware reply per protocol, with both masks where the reader puts them. The
+// positions that hold no mask, echo or status are filled with ones, so that a mask read from a
+// wrong position sets flags which the test did not ask for.
+Bytes HardwareReport(unsigned installed, unsigned supported)
+{
+    Bytes reply(8, 0xFF);
+    reply[0] = static_cast<std::uint8_t>(installed);
+    reply[4] = static_cast<std::uint8_t>(supported);
+    reply[5] = static_cast<std::uint8_t>(supported >> 8);
+    return reply;
+}
+
+Bytes HardwareSerialReply(unsigned installed, unsigned supported)
+{
+    Bytes reply(12, 0xFF);
+    reply[0] = 0x09;
+    reply[1] = 0x05;
+    reply[2] = static_cast<std::uint8_t>(installed);
+    reply[6] = static_cast<std::uint8_t>(supported);
+    reply[7] = static_cast<std::uint8_t>(supported >> 8);
+    reply[10] = 0x90;
+    reply[11] = 0x00;
+    return reply;
+}
+
+// The support mask has three hex digits here, so bits above the twelfth are not sent.
+Bytes HardwareMfp24Line(unsigned installed, unsigned supported)
+{
+    const auto digit = [](unsigned value) { return "0123456789ABCDEF"[value & 0xF]; };
+    std::string line = "RSX07FFFFFF00FFFFF000FF";
+    line[11] = digit(installed >> 4);
+    line[12] = digit(installed);
+    line[18] = digit(supported >> 8);
+    line[19] = digit(supported >> 4);
+    line[20] = digit(supported);
+    return Mfp24Line(line);
+}
+
+// Sets one of the eight identifier bytes at a time, between the bytes that the protocol puts
+// before and after them, and checks all three fields.
+template <typename C> void ExpectEachLuidByteInItsPlace(const Bytes& before, const Bytes& after)
+{
+    constexpr std::size_t kLuidBytes = 8;
+    const LuidResponseInformation expected[kLuidBytes] = {
+        {0x00FF, 0, 0},      {0xFF00, 0, 0},      {0, 0x00FF, 0},      {0, 0xFF00, 0},
+        {0, 0, 0xFF000000U}, {0, 0, 0x00FF0000U}, {0, 0, 0x0000FF00U}, {0, 0, 0x000000FFU},
+    };
+    for (std::size_t i = 0; i < kLuidBytes; ++i)
+    {
+        Bytes reply = before;
+        reply.resize(before.size() + kLuidBytes, 0x00);
+        reply[before.size() + i] = 0xFF;
+        reply.insert(reply.end(), after.begin(), after.end());
+        C c;
+        RunScripted(c, {reply});
+        c.ValidateResponse();
+        const LuidResponseInformation luid = c.GetResult();
+        EXPECT_EQ(luid.Field16A, expected[i].Field16A) << "identifier byte " << i;
+        EXPECT_EQ(luid.Field16B, expected[i].Field16B) << "identifier byte " << i;
+        EXPECT_EQ(luid.Field32, expected[i].Field32) << "identifier byte " << i;
+    }
+}
+
 TEST(IdentificationCommands, MultiPhraseRequestsCarryTheirSequenceNumbers)
 {
     {
@@ -173,6 +240,13 @@
         RunScripted(c, {Mfp24Line("RRZABC-1234            ")});
         c.ValidateResponse();
         EXPECT_EQ(c.GetResult(), "ABC-1234");
+    }
+    {
+        GetPartNumberWithMfp24Protocol c;
+        // Twenty characters fill the line up to the CR; the blank inside the text is kept.
+        RunScripted(c, {Mfp24Line("RRZABCDEFGHIJ KLMNOPQRS")});
+        c.ValidateResponse();
+        EXPECT_EQ(c.GetResult(), "ABCDEFGHIJ KLMNOPQRS");
     }
 }
 
@@ -288,6 +362,50 @@
     }
 }
 
+// Sets one mask bit at a time and expects only the flag with that bit's number to be set.
+template <typename C> void ExpectOneFlagPerBit(Bytes (*makeReply)(unsigned, unsigned))
+{
+    const auto decoded = [&](unsigned installed, unsigned supported)
+    {
+        C c;
+        RunScripted(c, {makeReply(installed, supported)});
+        return Flags(c.GetResult());
+    };
+    const std::string none = "0000000000 00000000";
+    EXPECT_EQ(decoded(0, 0), none);
+    // Support bits above the tenth name no module.
+    EXPECT_EQ(decoded(0, 0xFC00), none);
+    for (std::size_t i = 0; i < InstalledHardwareInformation::SupportedModuleCount; ++i)
+    {
+        std::string expected = none;
+        expected[i] = '1';
+        EXPECT_EQ(decoded(0, 1U << i), expected) << "supported module " << i;
+    }
+    for (std::size_t i = 0; i < InstalledHardwareInformation::InstalledModuleCount; ++i)
+    {
+        std::string expected = none;
+        // The installed flags follow the ten supported ones and the space.
+        expected[InstalledHardwareInformation::SupportedModuleCount + 1 + i] = '1';
+        EXPECT_EQ(decoded(1U << i, 0), expected) << "installed module " << i;
+    }
+}
+
+TEST(IdentificationCommands, EachInstalledHardwareBitSetsOnlyItsOwnFlag)
+{
+    {
+        SCOPED_TRACE("feature report");
+        ExpectOneFlagPerBit<GetInstalledHardwareWithFeatureReportProtocol>(HardwareReport);
+    }
+    {
+        SCOPED_TRACE("serial binary");
+        ExpectOneFlagPerBit<GetInstalledHardwareWithSerialBinaryProtocol>(HardwareSerialReply);
+    }
+    {
+        SCOPED_TRACE("Mfp24");
+        ExpectOneFlagPerBit<GetInstalledHardwareWithMfp24Protocol>(HardwareMfp24Line);
+    }
+}
+
 TEST(IdentificationCommands, LuidFieldsKeepTheirByteOrders)
 {
     {
@@ -300,6 +418,9 @@
         EXPECT_EQ(luid.Field16A, 1);
         EXPECT_EQ(luid.Field16B, 2);
         EXPECT_EQ(luid.Field32, 0x12345678U);
+        // The report holds the eight identifier bytes and nothing else.
+        SCOPED_TRACE("feature report");
+        ExpectEachLuidByteInItsPlace<GetLuidWithFeatureReportProtocol>({}, {});
     }
     {
         GetLuidWithSerialBinaryProtocol c;
@@ -310,6 +431,9 @@
         EXPECT_EQ(luid.Field16A, 0x1234);
         EXPECT_EQ(luid.Field16B, 0x5678);
         EXPECT_EQ(luid.Field32, 0xAABBCCDDU);
+        // The identifier stands between the 05 echo and the 90 00 status.
+        SCOPED_TRACE("serial binary");
+        ExpectEachLuidByteInItsPlace<GetLuidWithSerialBinaryProtocol>({0x05}, {0x90, 0x00});
     }
 }
 
